A health message that contains line breaks, such as a multi-line error text, is printed as it stands. In the tree text one component then takes up several lines, and the error summary is no longer a single line. Messages should appear on one line in both outputs, with the broken parts separated by a space. A message holding nothing but line breaks should be treated as no message. Messages without line breaks must print exactly as today.

The header promises that String gives one line per node and that ErrorMessage puts the unhealthy leaves in one line. Both promises depend on the health message, which is free text. WriteTree appends `*node.health->message` unchanged after the dash, and ErrorMessage appends `leaf.message` unchanged after the colon. Neither place looks at the content beyond testing for emptiness, so a line feed inside a message goes straight into the output. In the tree, the rest of the message then starts at the left edge without any connector, where it is easily mistaken for a node.

Take a child `db` that is critical with the message "dial failed\n  timeout". Today the tree shows `db ✗ critical — dial failed`, followed by a separate line holding only the indented `timeout`. The summary reads `db (critical: dial failed`, then a line break, then `  timeout)`. With the message folded, the tree line ends in `— dial failed timeout` and the summary is `db (critical: dial failed timeout)`. A message that is just "\n" currently gives a colon, a space and a bare line break inside the parentheses. After the change, the summary is `db (critical)` and the tree line has no dash.

I want one small helper, `OneLine`, that both renderers call, so that they cannot drift apart. It replaces each run of line breaks, along with the spaces and tabs around it, by a single space. Replacing only the '\n' character would be shorter, but it would leave a stray '\r' from a CRLF pair and carry the indentation of continuation lines into the middle of the text. Cutting the message at its first line would also keep the format, but it would drop what is often the useful part of an error. Indenting continuation lines under the node might suit the tree, but it contradicts the rule of one line per node and does nothing for the summary.

The emptiness test has to look at the folded text rather than the stored one, otherwise a message made only of line breaks would leave a dangling dash or colon. Breaks at the start or end of a message disappear without leaving a space, which matters because error texts often end in a line feed. A message without '\r' or '\n' skips the loop and comes back unchanged, including any double or trailing spaces, so existing output for ordinary messages stays as it is. I fold only when rendering, so the message stored in the component state is not altered. Names, kinds and statuses are short identifiers rather than prose, so I leave them alone.

Tests should pin down both functions with an inner "\n" followed by indentation, a "\r\n" pair, several consecutive breaks, a trailing break and a message of breaks only. One more case should check that a message with double spaces but no line break is printed unchanged.

@@ -20,6 +20,26 @@
   if (status == kCritical) return " \u2717 critical";
   if (status == kDown) return " \u2717 down";
   return nullptr;
+}
+
+// Puts a message on one line: each run of line breaks, together with the blanks around it, becomes
+// a single space, or nothing at either end of the text. A message without line breaks comes back
+// unchanged, its own spacing included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  size_t line_end = text.find_first_of("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, line_end);
+    // If the line is all blanks, npos + 1 wraps to 0 and nothing is taken.
+    out += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const size_t next = text.find_first_not_of(kBlanks, line_end);
+    text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    if (!out.empty() && !text.empty()) out += ' ';
+    line_end = text.find_first_of("\r\n");
+  }
+  out += text;
+  return out;
 }
 
 // `prefix` is the indentation inherited from the ancestors. The root draws no connector and passes
@@ -32,9 +52,9 @@
   if (!node.type.empty()) out += " [" + node.type + "]";
   if (node.health) {
     if (const char* marker = Marker(node.health->status)) out += marker;
-    if (node.health->message && !node.health->message->empty()) {
-      out += " \u2014 " + *node.health->message;
-    }
+    // Tested after folding, so that a message of line breaks alone leaves no dangling dash.
+    const std::string message = OneLine(node.health->message.value_or(""));
+    if (!message.empty()) out += " \u2014 " + message;
   }
   out += '\n';
   std::string child_prefix = prefix;
@@ -142,7 +162,8 @@
     // slash, so the name stays.
     if (path.substr(0, root_prefix.size()) == root_prefix) path.remove_prefix(root_prefix.size());
     out += std::string(path) + " (" + leaf.status;
-    if (!leaf.message.empty()) out += ": " + leaf.message;
+    const std::string message = OneLine(leaf.message);
+    if (!message.empty()) out += ": " + message;
     out += ")";
   }
   return out;
